The BMP writer's tests only ever save one picture, 5 x 3 pixels. Its rows need three padding bytes each, so a fault that shows only when rows need two, one or no padding bytes passes unnoticed. Please cover the four possible row paddings, and also a picture of a single pixel, both for successful saves and for the failures at any byte or at close. The saved pixels should also be checked on their own account, bottom row first, not only by comparison with SDL's file. Existing checks may be reported once per picture size.

The picture helper always makes a 5 x 3 surface, and both the comparison with SDL's writer and the failure test use that surface. An 8-bit BMP row is padded to a multiple of 4 bytes, so the width modulo 4 decides how many padding bytes follow the pixels. With width 5 the answer is always three. The tests therefore exercise one of the four possible paddings, and the helper's comment, which promises that wrong padding would show, holds for that width alone.

The gap matters most at a width that needs no padding. Suppose the padding were computed as 4 minus the width modulo 4, without treating a remainder of 0 specially. For width 5 this gives 3, which is right, and a 5 x 3 file has 1078 bytes of headers and palette plus three rows of 8 bytes, 1102 in total. For width 4 it gives 4 instead of 0, so a 4 x 3 file would also come to 1102 bytes instead of the correct 1090. The present save tests use only the first picture, so they would accept that rule. A 4 x 3 case rejects it on the file size alone.

I make the helper take the picture's size and run the save tests over a short list: 4 x 3, 5 x 3, 6 x 3, 7 x 3 and 1 x 1. The first four widths need zero, three, two and one padding bytes. The last is the smallest picture there can be, where the row holds more padding than pixels and there is only one row to order. The 5 x 3 picture stays in the list, so what is checked today is still checked.

The helper fills each pixel with its row number times the width plus its column. For 5 x 3 this gives exactly the present values, 0 to 14. The largest picture, 7 x 3, reaches 20, so the conversion to a byte loses nothing and all the pixels of a picture stay distinct. That is what lets a swapped or shifted row be noticed.

To run over the sizes I use GoogleTest's value-parameterized tests. A loop inside each test would also work, but the failure test already loops over every byte limit, and another loop around it would indent its whole body once more and make each failure message carry the size by hand. With parameters the body stays as it is, and each size is its own test, named by a suffix such as 4x3. The cost is that the two existing tests move from the SaveBmp suite to a parameterized suite, because GoogleTest does not let one suite mix plain and parameterized fixtures. Anyone who filters by the old full names has to adjust the filter.

Comparing with the file from SDL_SaveBMP is a good check, but it has a limit. The program's writer is itself built on SDL's BMP writer, so a mistake that both share would leave the two files equal. I add one test that reads the saved file through its own header instead. It expects the size that bmp8_file_size gives, requires bmp_is_loadable to accept the data, takes the width, height, pixel offset and row size from bmp8_layout, and then compares every pixel with the value the picture was made with.

The row order is explicit there. The picture's row y is expected at the offset plus the row size times the height minus 1 minus y, so the top row comes last in the file. Before any row is read, the test requires that the offset plus all the rows reaches exactly the end of the file, so a wrong layout stops the test rather than sending it past the data. For 6 x 3 the rows are 8 bytes each, so the picture's top row, pixels 0 to 5, begins 16 bytes after the offset and is followed by two padding bytes.

I do not assert the value of the padding bytes in that test. The header comment of the format only says that rows are padded, not with what. The comparison with SDL's file still covers those bytes for each size, since it looks at the whole file.

The failure test takes its upper limit from the surface's own width and height instead of the literal 5 and 3. This has to follow the picture: with the old literals, the 4 x 3 case would try limits up to 1101 although the file has only 1090 bytes, and a limit the file never passes would inject no failure. With the right size, each limit below the file's size is tried, along with the failing close. That makes roughly 5,500 small saves over the five sizes instead of about 1,100, each in its own temporary folder, which I expect to remain acceptable for a test run.

Finally, I pin bmp8_file_size itself with three small values beside the existing one: 1082 for 1 x 1, 1090 for 4 x 3 and 1102 for 5 x 3. The step from width 4 to width 5 is where the row grows from 4 to 8 bytes, so an error in the rounding shows there as a plain number. The other tests rely on this function for their expected sizes, which is a good reason to fix its values independently. The comment that opens the tests also has to mention the row paddings now.

@@ -1,5 +1,5 @@
-// The BMP writer: its size limit, which SDL 1.2's own writer does not know about, and its
-// failures, which leave no file behind.
+// The BMP writer: the files it writes of pictures of each row padding, its size limit, which
+// SDL 1.2's own writer does not know about, and its failures, which leave no file behind.
 #include "formats/bmp.h"
 
 #include "common/handles.h"
@@ -17,6 +17,10 @@
 
 TEST(SaveBmp, RefusesPicturesWhoseFileWouldPassTwoGiB) {
   EXPECT_EQ(bmp8_file_size(397, 283), 114278u);  // the Wings example's BMP
+  // Rows of 1 to 4 pixels take 4 bytes, rows of 5 take 8.
+  EXPECT_EQ(bmp8_file_size(1, 1), 1082u);
+  EXPECT_EQ(bmp8_file_size(4, 3), 1090u);
+  EXPECT_EQ(bmp8_file_size(5, 3), 1102u);
   EXPECT_LE(bmp8_file_size(46340, 46340), MAX_BMP_FILE_SIZE);
   EXPECT_GT(bmp8_file_size(46341, 46341), MAX_BMP_FILE_SIZE);
 
@@ -35,23 +39,41 @@
 
 namespace {
 
-// A 5 x 3 picture with distinct palette entries: rows flipped or padded wrongly would show.
-SurfacePtr small_picture() {
-  SurfacePtr s(SDL_CreateRGBSurface(0, 5, 3, 8, 0, 0, 0, 0));
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A picture of at most 256 pixels, all distinct (y * width + x), with distinct palette entries:
+// rows flipped or padded wrongly would show.
+SurfacePtr small_picture(PictureSize size) {
+  SurfacePtr s(SDL_CreateRGBSurface(0, size.width, size.height, 8, 0, 0, 0, 0));
   SDL_Color colours[256] = {};
   for (int i = 0; i < 256; ++i) colours[i] = SDL_Color{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
   SDL_SetColors(s.get(), colours, 0, 256);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = uint8_t(y * 5 + x);
+  for (int y = 0; y < size.height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < size.width; ++x) row[x] = uint8_t(y * size.width + x);
   }
   return s;
 }
 
 using Faults = FaultsOn;
 
-TEST(SaveBmp, WritesWhatSdlsWriterWrites) {
+class SaveBmpOfSize : public testing::TestWithParam<PictureSize> {};
+
+// Rows with no, three, two and one bytes of padding, and the smallest picture.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, SaveBmpOfSize,
+                         testing::Values(PictureSize{4, 3}, PictureSize{5, 3}, PictureSize{6, 3},
+                                         PictureSize{7, 3}, PictureSize{1, 1}),
+                         [](const testing::TestParamInfo<PictureSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
+
+TEST_P(SaveBmpOfSize, WritesWhatSdlsWriterWrites) {
   TempDir dir;
-  SurfacePtr s = small_picture();
+  SurfacePtr s = small_picture(GetParam());
   ASSERT_EQ(SDL_SaveBMP(s.get(), dir.file("sdl.bmp").c_str()), 0);
   Captured c = capture_output([&] { EXPECT_EQ(save_bmp(s.get(), dir.file("ours.bmp"), Channel::OUT), 0); });
   EXPECT_EQ(c.out + c.err, "");
@@ -59,11 +81,34 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ours.bmp", "sdl.bmp"}));
 }
 
+// The file read through its own header: the size that bmp8_file_size gives, a head the reader
+// accepts, and the rows bottom-up, each with its pixels before its padding.
+TEST_P(SaveBmpOfSize, HoldsThePixelsInPaddedRowsBottomUp) {
+  const PictureSize size = GetParam();
+  SurfacePtr s = small_picture(size);
+  TempDir dir;
+  const std::string path = dir.file("map.bmp");
+  ASSERT_EQ(save_bmp(s.get(), path, Channel::OUT), 0);
+  const Bytes file = read_file(path);
+  ASSERT_EQ(file.size(), bmp8_file_size(size.width, size.height));
+  ASSERT_TRUE(bmp_is_loadable(file.data(), file.size()));
+  const Bmp8Layout layout = bmp8_layout(file.data());
+  EXPECT_EQ(layout.width, size.width);
+  EXPECT_EQ(layout.height, size.height);
+  ASSERT_EQ(layout.offset + layout.row_size * size_t(size.height), file.size());
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* row = &file[layout.offset + layout.row_size * size_t(size.height - 1 - y)];
+    for (int x = 0; x < size.width; ++x) {
+      EXPECT_EQ(int(row[x]), y * size.width + x) << "row " << y << ", pixel " << x;
+    }
+  }
+}
+
 // The file failing after every possible number of bytes, and at its close: always a failure
 // with a message, and the earlier file untouched.
-TEST(SaveBmp, FailuresAtAnyByteOrAtCloseKeepTheEarlierFile) {
-  SurfacePtr s = small_picture();
-  const uint64_t size = bmp8_file_size(5, 3);
+TEST_P(SaveBmpOfSize, FailuresAtAnyByteOrAtCloseKeepTheEarlierFile) {
+  SurfacePtr s = small_picture(GetParam());
+  const uint64_t size = bmp8_file_size(s->w, s->h);
   for (long long limit = -1; limit < (long long)size; ++limit) {
     FaultPlan plan;
     if (limit < 0) plan.fail_close = true;
